The helper that builds frames for the simulated instrument's tests can only make an 18-byte frame with no payload, and the recording protocol keeps just the message id and never answers. So no test shows that payload bytes reach a protocol object, or that a protocol's own answer gets back to the program. Cover that round trip: frames with and without a payload, an answer that ends a waiting read, and answers given before any read, which must arrive one per read and in order. Frames built without a payload must stay as they are.

The `Frame` helper writes a fixed size word, `{0, 0, 0, 18}`, then three big-endian words for the protocol, a zero and the message, and finally a checksum over exactly 16 bytes. Every frame it makes therefore consists of a prolog followed directly by the checksum. Nothing sits between the two, and a test has no parameter through which to ask for anything there.

The receiving side has the same limit. `CEcho::OnReceive` leaves its stream parameter unnamed and stores only `info.messageId`. Despite its name, the class echoes nothing. If the port handed over a stream at the wrong position, or reported a wrong `payloadSize`, this class would not notice.

That matters because protocol objects registered on the device's port are the normal way for the simulated instrument to respond. They read fields from the stream, write a message and call their own `Send`, which queues the frame on the bulk-in pipe. In the first test the pending read ends because a scripted responder calls `QueueBulkIn` with 0xAA, so the answer path of a protocol object is not exercised there.

For `Frame`, I add an optional third parameter, `payload`, which is empty by default. The size word becomes `18 + payload.size()` and joins the other words in the same loop, so its byte order comes from the same shifts. The payload goes in after the message word, and the checksum covers whatever is in the vector by then, instead of a fixed 16 bytes.

Take `Frame(7, 2)` first. Under the present lines it starts 00 00 00 12, 00 00 00 07, 00 00 00 00, 00 00 00 02 and ends with a checksum over those 16 bytes, 18 bytes in all. Under the new lines the size is 18 + 0, the loop produces the same 16 bytes, the insertion adds nothing, and the checksum is again taken over 16 bytes. Existing calls with two arguments thus get an identical frame.

Now take a payload of 1, 2, 3 with protocol 7 and message 2. The present function has no argument for it. Appending the three bytes to its result would put them behind the checksum while the size word still says 18, so they would not be a payload at all. With the new lines the size word is 00 00 00 15, the bytes 01 02 03 occupy indexes 16 to 18, and the checksum over the first 19 bytes fills indexes 19 and 20, which gives 21 bytes.

In `CEcho`, I read `info.payloadSize` bytes with `Rd_U8`. The port's contract says that the stream stands at the first payload byte and that `payloadSize` counts the bytes between prolog and epilog, so the loop stops before the checksum. The payloads go into a list beside `messages`, one entry per frame, and an empty payload still gets an entry.

Answering has to be optional. The first test keeps a read pending until the responder for protocol 12 queues its byte, and it writes a protocol 7 frame before that. An echo that always answered would end the read with the wrong frame. A constructor flag that defaults to false keeps that test as it is, and a second class that differs only in its answer would repeat the registration and the recording.

I build the answer through `MsgProlog`, `Wr_U8`, `MsgEpilog` and `Send`, not by calling `Frame` and `QueueBulkIn`. The shortcut would bypass the port's own framing, which is half of what I want to check. The buffer is sized from `GetPrologSize` and `GetEpilogSize` plus the payload, so it holds exactly one frame and the position after the epilog coincides with the end of the buffer.

This also gives a strong expectation. The USB framing is size, protocol, version, message, payload and CRC, and `CEcho` passes version 0 to its base, which matches the zero word in `Frame`. The answer must therefore equal the written frame byte for byte, so a single comparison of the two vectors checks the port's writer against the test's independent builder.

The threading needs some care. `OnReceive` records the message and the payload before it sends, so a completed read implies that both lists already hold the frame. The lists still have no lock, and I keep the rule that a test reads them after its writes have completed. Registration stays in the constructor body, when both lists exist, and the destructor body still unregisters before either list goes.

The first new test starts a read, then writes a frame, with payload sizes of 0, 1 and 300. The frames are then 18, 19 and 318 bytes, all smaller than the 512-byte read buffer, so the overflow answer does not come into it. I wait for two completions without assuming which comes first, and pick the byte count of the read by its pipe. Only then do I cut the buffer to that count and compare it with the frame.

The second new test writes two frames synchronously while no read is outstanding, with message ids 2 and 5 and payloads of different lengths. The answers have to wait in the queue. Each of the two reads that follow must take exactly one of them, so the first ends with 21 bytes and the second with 19. Different ids and lengths make a swapped order or two joined answers show up at once. The backend interface describes a synchronous transfer as running on the calling thread, and I rely on the protocol having taken its frame by the time the call returns.

Two smaller things go along with this. The test that already uses `CEcho` without answers gains a check that the frame without a payload is recorded with an empty one, which guards against the checksum being taken for payload. The bit stream header is included directly, because this code now uses both the reader and the writer itself and should not depend on another header bringing them in.

@@ -8,6 +8,7 @@
 #include "External/Brusk/USB/Result.h"
 #include "instrument-protocol/CRC/CRC.h"
 #include "instrument-protocol/Port/ProtocolBase.h"
+#include "instrument-protocol/Stream/BitStream.h"
 #include "tests/SimInstrument/SimBackend.h"
 
 #include <gtest/gtest.h>
@@ -45,30 +46,58 @@
     std::vector<SDone> done;
 };
 
-// Records the message ids of the frames the port hands it. It registers in the constructor body,
-// when the list already exists, and unregisters before the list goes. The list has no lock: the
-// test reads it after its writes have completed.
+// Records the message ids and payloads of the frames the port hands it and, if asked to answer,
+// sends the same message back. It registers in the constructor body, when the lists already exist,
+// and unregisters before the lists go. The lists have no lock: the test reads them after its
+// writes have completed.
 class CEcho : public Pellix::Port::CProtocolBase
 {
 public:
-    explicit CEcho(Pellix::Port::CPortBase* port) : CProtocolBase(port, 0) { port->RegisterProtocol(this); }
+    explicit CEcho(Pellix::Port::CPortBase* port, bool answer = false) : CProtocolBase(port, 0), m_answer(answer)
+    {
+        port->RegisterProtocol(this);
+    }
     ~CEcho() override { m_port->UnregisterProtocol(this); }
-    void OnReceive(const Pellix::CBitStreamI&, const Pellix::Port::SInfoI& info) override { messages.push_back(info.messageId); }
+    void OnReceive(const Pellix::CBitStreamI& stream, const Pellix::Port::SInfoI& info) override
+    {
+        Bytes payload;
+        for (uint32_t n = 0; n < info.payloadSize; ++n)
+            payload.push_back(stream.Rd_U8());
+        // Recorded before the answer goes out, so that a test whose read has ended finds both.
+        messages.push_back(info.messageId);
+        payloads.push_back(payload);
+        if (!m_answer)
+            return;
+        // The buffer holds exactly one frame, written through the port's own framing.
+        Bytes frame(m_port->GetPrologSize() + payload.size() + m_port->GetEpilogSize());
+        Pellix::CBitStreamO out(frame.data(), unsigned(frame.size() * 8));
+        Pellix::Port::SInfoO outInfo;
+        MsgProlog(&out, info.messageId, &outInfo);
+        for (uint8_t b : payload)
+            out.Wr_U8(b);
+        MsgEpilog(&out);
+        Send(out);
+    }
     Pellix::Port::EProtocolID GetProtocolID() const override { return Pellix::Port::eProtocolCtrl; }
     std::vector<unsigned> messages;
+    std::vector<Bytes> payloads;
+
+private:
+    const bool m_answer;
 };
 
-// Builds an 18-byte frame: the size, the protocol, a zero and the message as four-byte big-endian
-// words, then a two-byte checksum. Frame(7, 2) starts 00 00 00 12, 00 00 00 07, 00 00 00 00, 00 00
-// 00 02 in hex.
-Bytes Frame(uint32_t protocol, uint32_t message)
-{
-    Bytes f{0, 0, 0, 18};
-    for (uint32_t v : {protocol, 0u, message})
+// Builds a frame: the size, the protocol, a zero and the message as four-byte big-endian words,
+// then the payload and a two-byte checksum. Without a payload it is 18 bytes long: Frame(7, 2)
+// starts 00 00 00 12, 00 00 00 07, 00 00 00 00, 00 00 00 02 in hex.
+Bytes Frame(uint32_t protocol, uint32_t message, const Bytes& payload = {})
+{
+    Bytes f;
+    for (uint32_t v : {uint32_t(18 + payload.size()), protocol, 0u, message})
         for (int s = 24; s >= 0; s -= 8)
             f.push_back(uint8_t(v >> s));
-    // The checksum covers the 16 bytes before it and goes out high byte first, like the words.
-    const uint16_t crc = Pellix::CRC::CCRC16(f.data(), 16).Get();
+    f.insert(f.end(), payload.begin(), payload.end());
+    // The checksum covers all the bytes before it and goes out high byte first, like the words.
+    const uint16_t crc = Pellix::CRC::CCRC16(f.data(), unsigned(f.size())).Get();
     f.push_back(uint8_t(crc >> 8));
     f.push_back(uint8_t(crc));
     return f;
@@ -113,6 +142,8 @@
     // Three in total: the two writes and the read, which the responder's 0xAA ended.
     ASSERT_TRUE(WaitFor([&] { return sink.Done().size() == 3; }));
     EXPECT_EQ(control.messages, (std::vector<unsigned>{2}));
+    // The frame has no payload, and its checksum is not taken for one.
+    EXPECT_EQ(control.payloads, (std::vector<Bytes>{Bytes{}}));
     EXPECT_EQ(scripted, 1);
     EXPECT_EQ(in[0], 0xAA);
     EXPECT_EQ(device->GetFrames(), (std::vector<Bytes>{control7, transfer12}));
@@ -125,6 +156,41 @@
     EXPECT_EQ(device->GetLastReceiveResult(), 2);
     EXPECT_EQ(control.messages.size(), 1u);
     bus.Close(id);
+}
+
+// A payload there and back: the protocol gets the bytes the program wrote, and the frame it sends
+// in answer ends the read that was waiting.
+TEST(SimDevice, AProtocolAnswersAFrameWithItsPayload)
+{
+    for (const size_t size : {size_t(0), size_t(1), size_t(300)})
+    {
+        SCOPED_TRACE(size);
+        CSimBackend bus;
+        auto device = std::make_shared<CSimDevice>(SIdentity{});
+        SimDeviceTests::CEcho control(&device->GetPort(), true);
+        const unsigned id = bus.Plug(device);
+        CSink sink;
+        ASSERT_EQ(bus.Open(id, &sink, 0), eSystem_Ok);
+        Bytes payload(size);
+        for (size_t n = 0; n < size; ++n)
+            payload[n] = uint8_t(n + 1);
+        Bytes frame = Frame(7, 2, payload), in(512);
+        ASSERT_EQ(bus.SubmitTransfer(id, ePipe_BulkIn, CSimDevice::kBulkIn, in.data(), in.size()), eSystem_Ok);
+        ASSERT_EQ(bus.SubmitTransfer(id, ePipe_BulkOut, CSimDevice::kBulkOut, frame.data(), frame.size()), eSystem_Ok);
+        ASSERT_TRUE(WaitFor([&] { return sink.Done().size() == 2; }));
+        EXPECT_EQ(control.messages, (std::vector<unsigned>{2}));
+        EXPECT_EQ(control.payloads, (std::vector<Bytes>{payload}));
+        // The write and the read may complete in either order.
+        unsigned long answered = 0;
+        for (const CSink::SDone& d : sink.Done())
+            if (d.pipe == ePipe_BulkIn)
+                answered = d.bytes;
+        // The echo has version 0, as Frame writes it, so the answer is the same frame.
+        ASSERT_EQ(answered, frame.size());
+        in.resize(answered);
+        EXPECT_EQ(in, frame);
+        bus.Close(id);
+    }
 }
 
 // The program may write a frame synchronously (on its own thread) while the
@@ -232,6 +298,34 @@
     // A later frame of its protocol reaches nothing of it (a call would touch freed memory).
     ASSERT_EQ(bus.SubmitTransfer(id, ePipe_BulkOut, CSimDevice::kBulkOut, frame.data(), frame.size()), eSystem_Ok);
     ASSERT_TRUE(WaitFor([&] { return sink.Done().size() == 2; }));
+    bus.Close(id);
+}
+
+// Answers given while no read is outstanding are kept: each later read takes one, oldest first.
+TEST(SimDevice, AnswersWaitForTheirReadsInOrder)
+{
+    CSimBackend bus;
+    auto device = std::make_shared<CSimDevice>(SIdentity{});
+    SimDeviceTests::CEcho control(&device->GetPort(), true);
+    const unsigned id = bus.Plug(device);
+    CSink sink;
+    ASSERT_EQ(bus.Open(id, &sink, 0), eSystem_Ok);
+    const std::vector<Bytes> frames{Frame(7, 2, {1, 2, 3}), Frame(7, 5, {4})};
+    for (Bytes f : frames)
+    {
+        unsigned long done = 0;
+        ASSERT_EQ(bus.TransferSync(id, CSimDevice::kBulkOut, f.data(), f.size(), 1000, &done), eSystem_Ok);
+    }
+    EXPECT_EQ(control.messages, (std::vector<unsigned>{2, 5}));
+    for (size_t n = 0; n < frames.size(); ++n)
+    {
+        Bytes in(64);
+        ASSERT_EQ(bus.SubmitTransfer(id, ePipe_BulkIn, CSimDevice::kBulkIn, in.data(), in.size()), eSystem_Ok);
+        ASSERT_TRUE(WaitFor([&] { return sink.Done().size() == n + 1; }));
+        ASSERT_EQ(sink.Done()[n].bytes, frames[n].size());
+        in.resize(frames[n].size());
+        EXPECT_EQ(in, frames[n]);
+    }
     bus.Close(id);
 }
 
